The cubes scene on the OpenGL backend shows lighting and fog together, but the only check on it is the comparison with a stored picture. If the fog or the main light stops working and the references are regenerated without anyone noticing, the faulty picture becomes the reference and the test passes. I want cases showing that linear fog and the side the main light comes from each visibly change the cubes scene. They should need no new reference pictures and should skip without a display. The existing scene cases must keep their names and their pictures.

The header comment describes the whole method: each scene is drawn, the back buffer is saved, and the result is compared with a reference picture. That comparison answers one question, whether the picture is the same as the stored one. It says nothing about whether the stored picture shows what the scene is meant to show. The only safeguard for that is the remark about checking new pictures by eye before the references are regenerated.

The cubes scene suffers most from this, because it switches on two separate device features in one `Build`. It passes a direction to `SetMainLight` and then sets `D3DRS_FOGENABLE` to 1 with a fog colour of 0xFF9090A0. If the backend ignored the fog states, the cubes would still appear, lit and textured. A person could easily accept that picture, and after a regeneration the comparison would defend the wrong result.

What I need is a check that relates the picture to the feature. The simplest one that needs no stored data is to draw the scene twice, once as usual and once with a single look changed, and require the two pictures to differ. If fog has no effect on the device, the picture with fog and the picture without it come out the same, and the case fails whatever the references contain.

I could instead add fogless cubes as another `SEngineShotCase`. That would need a new reference picture, which is a binary file made on a machine with a display, and it would have the same weakness as the present cases. I could also probe single pixels for expected colours, but that ties the test to exact projection and rounding. Comparing two pictures from the same run avoids both problems.

At present the scene cannot be varied, because the direction `{1.0f, -0.3f, 0.2f}` and the fog switch are literals inside `Build`. I give `CLitFoggedCubes` a constructor with two parameters, `bFog` and `fLightX`, defaulting to `true` and `1.0f`. The existing case makes the scene with `new CLitFoggedCubes` and no arguments, so it still gets the same direction and the same fog switch, and its picture has no reason to change.

The fog value is easy to follow on one pixel. Take a white texel lit to 255 in each channel at a depth where the linear fog factor is one half. With `D3DRS_FOGENABLE` at 1 and the fog colour 0xFF9090A0, red and green become the mean of 255 and 144, about 200, and blue becomes the mean of 255 and 160, about 208. With `bFog` false the state is 0 and the pixel stays at 255 in all three channels. Today only the first of these two results can be produced.

The light works the same way. For a face whose normal is (-1, 0, 0), the present direction gives a diffuse factor of 1 divided by the length of (1, -0.3, 0.2), which is about 0.94. With `fLightX` at `-1.0f` the light travels the other way along x, the dot product becomes negative, and the face keeps only its ambient part. Faces turned to the right change in the opposite sense. I flip the side instead of switching the light off, because that also catches a backend that lights the cubes but ignores the direction.

The comment beside the direction says that the light comes from the left and that the left faces are bright. That stops being true for every instance once x is a parameter, so I reword it to speak of the default value. The constructor's own comment says what a positive and a negative `fLightX` mean.

The new cases need the same window, the same skip without a display and the same check in `TearDown` that no scene kept a texture. `GlEngineScene` is tied to `SEngineShotCase` through `TestWithParam`, so a fixture with another parameter type cannot simply derive from it. I move the window handling into a plain fixture, `GlEngineWindowTest`, and combine it with `WithParamInterface` for each parameter type. `GlEngineScene` keeps its name and its instantiation prefix, so the names of its cases stay as they are.

Each case of `GlEngineSceneEffect` holds two maker functions in the style of the existing `make` pointer. A small helper makes a scene, builds it, draws it with `EngineShotFrame` and returns the bytes of the saved file, or an empty string when any of that fails. The scene is destroyed before the next one is made, so the two are never alive together. Both frames run in one window, one after the other, and the second `Build` sets the fog switch and the light itself, so it does not rely on what the first one left behind.

For the comparison I count the bytes that differ between the two files. `SaveScreenshot` writes a BMP of the back buffer, and the window does not change between the two frames, so the files should have the same size and the same headers, and the differences then lie in the pixel data. I assert equal sizes before the loop, which also keeps the indexing valid. Decoding the pixels would add header parsing without making this question any sharper.

Plain inequality would be too weak, since a few bytes of rounding noise could satisfy it. I set the floor at 192 bytes, which is the amount an 8 x 8 square holds at three bytes per pixel. A 256 x 192 window has 49152 pixels, so the floor is a little over a tenth of a percent of the picture. Fog or a light from the other side should touch far more of the cubes than that, and the low floor leaves room for differences between drivers.

The empty-string checks come first and are kept separate for the two pictures, so a scene that cannot be built or a shot that cannot be saved is reported as that and not as a missing effect. Without a display, the skip in the shared `SetUp` covers these cases as it does the others. In a run with `CORVESSA_WRITE_SCREENSHOTS=1` they still compare their two pictures and write no reference, because they never call the reference check. That makes them useful at exactly the moment when a bad reference could be stored.

What the tests pin down is limited on purpose. They show that fog and the light's side reach the picture, while the reference comparison goes on judging how the usual scene looks in detail. I leave the text, smoke and terrain scenes alone, since the combined fog and lighting is the concern here. The header comment gets a short addition, because its present wording suggests that every case depends on a reference picture.

@@ -1,6 +1,9 @@
 // Engine scenes on the OpenGL backend: the renderer started in a window, each scene drawn through the frame
 // passes in the frame loop's order, the back buffer saved and compared with a reference picture. They need a
 // display (CI runs them under xvfb-run); without one they skip.
+//
+// The effect cases draw the cubes scene twice, as usual and with one look changed (the fog, the light's side),
+// and compare the two pictures with each other; they neither need nor write a reference.
 //
 // Regenerate the references (after checking the new pictures by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -36,8 +39,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -228,6 +234,9 @@
 class CLitFoggedCubes final : public IEngineShotScene
 {
 public:
+    /// Without fog the cubes keep their lit colours at any distance. fLightX is the x of the main light's
+    /// direction: positive for a light from the left, negative for one from the right.
+    explicit CLitFoggedCubes(bool bFog = true, float fLightX = 1.0f) : m_bFog(bFog), m_fLightX(fLightX) {}
     ~CLitFoggedCubes() override
     {
         for (CGrxGeometry* pNode : m_apCubes)
@@ -281,11 +290,11 @@
             m_apCubes[i]->BuildStates();
         }
         pMesh->Release();
-        const float afDirection[3] = {1.0f, -0.3f,
-                                      0.2f}; // from the left: the left faces bright, the others not
+        // By default from the left: the left faces bright, the others not.
+        const float afDirection[3] = {m_fLightX, -0.3f, 0.2f};
         const float afColour[4] = {1.0f, 1.0f, 0.9f, 1.0f};
         SetMainLight(afDirection, afColour);
-        device->SetRenderState(D3DRS_FOGENABLE, 1);
+        device->SetRenderState(D3DRS_FOGENABLE, m_bFog ? 1u : 0u);
         device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         device->SetRenderState(D3DRS_FOGCOLOR, 0xFF9090A0u);
         device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<uint32_t>(3.0f));
@@ -340,6 +349,8 @@
     CEngineShotCamera m_camera;
     uint32_t m_uTexture = 0;
     CGrxGeometry* m_apCubes[2] = {};
+    bool m_bFog;
+    float m_fLightX;
 };
 
 /// The sample's terrain-and-models scene: soldiers and trees (leaf-textured crowns) standing on the sample
@@ -374,7 +385,7 @@
 }
 
 /// The renderer started on the OpenGL backend in a 256 x 192 window, the sample data as the file system.
-class GlEngineScene : public ::testing::TestWithParam<SEngineShotCase>
+class GlEngineWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -387,6 +398,11 @@
     void TearDown() override { EXPECT_TRUE(m_window.Stop()) << "a scene kept a texture"; }
 
     CGlEngineWindow m_window;
+};
+
+/// One scene against its reference picture.
+class GlEngineScene : public GlEngineWindowTest, public ::testing::WithParamInterface<SEngineShotCase>
+{
 };
 
 TEST_P(GlEngineScene, FrameMatchesItsReferencePicture)
@@ -414,4 +430,62 @@
         SEngineShotCase{"LitFoggedCubes", []() -> IEngineShotScene* { return new CLitFoggedCubes; }},
         SEngineShotCase{"TerrainAndModels", []() -> IEngineShotScene* { return new CTerrainAndModels; }}),
     CaseName<SEngineShotCase>);
+
+/// One look of a scene: the scene as usual, and the same scene with only that look changed.
+struct SEngineShotEffect
+{
+    const char* name;
+    IEngineShotScene* (*makeUsual)();
+    IEngineShotScene* (*makeChanged)();
+};
+
+void PrintTo(const SEngineShotEffect& effect, std::ostream* pOut)
+{
+    *pOut << effect.name;
+}
+
+/// Fewer differing bytes than an 8 x 8 square of 24-bit pixels holds do not count as a visible change.
+constexpr size_t kEngineShotMinChangedBytes = 8 * 8 * 3;
+
+/// Makes a scene, draws one frame of it and gives the saved picture's bytes; empty on failure.
+std::string EngineShotPicture(IEngineShotScene* (*make)(), const std::string& shot)
+{
+    std::unique_ptr<IEngineShotScene> pScene(make());
+    if (!pScene->Build() || !EngineShotFrame(*pScene, shot))
+        return {};
+    std::ifstream file(shot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Two pictures of one scene against each other, drawn one after the other in the same window.
+class GlEngineSceneEffect : public GlEngineWindowTest,
+                            public ::testing::WithParamInterface<SEngineShotEffect>
+{
+};
+
+TEST_P(GlEngineSceneEffect, ChangesThePicture)
+{
+    const SEngineShotEffect& effect = GetParam();
+    TempDir dir;
+    const std::string usual = EngineShotPicture(effect.makeUsual, (dir.Path() / "usual.bmp").string());
+    ASSERT_FALSE(usual.empty()) << "no picture of the usual scene";
+    const std::string changed = EngineShotPicture(effect.makeChanged, (dir.Path() / "changed.bmp").string());
+    ASSERT_FALSE(changed.empty()) << "no picture of the changed scene";
+    // One window, so one size: the headers agree and the differences are in the pixels.
+    ASSERT_EQ(usual.size(), changed.size());
+    size_t uChangedBytes = 0;
+    for (size_t i = 0; i < usual.size(); ++i)
+        if (usual[i] != changed[i])
+            ++uChangedBytes;
+    EXPECT_GE(uChangedBytes, kEngineShotMinChangedBytes) << effect.name << " does not show in the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, GlEngineSceneEffect,
+    ::testing::Values(
+        SEngineShotEffect{"LinearFog", []() -> IEngineShotScene* { return new CLitFoggedCubes; },
+                          []() -> IEngineShotScene* { return new CLitFoggedCubes(false); }},
+        SEngineShotEffect{"MainLightSide", []() -> IEngineShotScene* { return new CLitFoggedCubes; },
+                          []() -> IEngineShotScene* { return new CLitFoggedCubes(true, -1.0f); }}),
+    CaseName<SEngineShotEffect>);
 } // namespace
